The Vector3 tests check moveTowards only with a step of 1, and clampMagnitude only with limits of 2.5 and 10. Please also pin what happens at the edges: steps that equal or exceed the distance, zero and negative steps, a limit equal to the vector's length, and a limit of zero. Movement code can depend on these answers, and a regression there would go unnoticed.

The present checks on moveTowards use a step of 1 in both places. One starts 5 away from the target (3, 4, 0) and expects (0.6, 0.8, 0). The other starts close by and expects to land exactly on the target. For clampMagnitude, the vector (3, 4, 0) is tried with a limit of 2.5, which shortens it, and a limit of 10, which leaves it alone. None of these inputs sits on a boundary, and none uses a zero or negative step.

The negative step is the most interesting gap. In Vector3.h, moveTowards returns the target early from any other position only when maxDistance is non-negative, because the comparison that follows uses its square. If that guard were lost, a step of -10 from 5 away would satisfy 25 <= 100 and jump onto the target instead of backing off. The comment on the function says nothing about negative steps, although Quaternion::rotateTowards documents that a negative value turns away, so a test is a good place to fix the same convention here. With the function as it stands, a step of -10 from the origin scales (3, 4, 0) by -10 / 5 and gives (-6, -8, 0). A step of -1 gives (-0.6, -0.8, 0), but that row alone would not catch a lost guard, since 25 <= 1 is false. That is why I want both.

Starting on the target with a negative step needs its own row. There is no direction to back away in, and without the early return for a zero distance the scale factor would be a division by zero and the result not-a-number. The approximately check fails on not-a-number, so the row is a real test. A step of 10 must stop at the target rather than overshoot to (6, 8, 0), and a step of 0 must stay at the start.

These cases differ only in start, step and result, so I put them in a table and stream the start and step into the failure message. The existing step of 1 becomes the first row, so that check is kept. The separate check for exact arrival stays as it is, because it compares components with EXPECT_EQ, which the tolerant table does not do.

For clampMagnitude, a limit of 5 on (3, 4, 0) should return the vector unchanged, so I compare x and y exactly. That records the result, though it would not tell <= from <, since scaling by 1 gives the same numbers. The zero vector with a limit of 0 does tell them apart: a strict comparison would go on to compute 0 / 0. A limit of 0 on (3, 4, 0) should give a zero vector. I leave negative limits out, because a negative maximum length has no sensible meaning that I would want to fix in a test.

@@ -75,8 +75,27 @@
     EXPECT_TRUE(approximately(Vector3::lerpUnclamped(a, b, 2), {20, -20, 40}));
 
     Vector3 target(3, 4, 0);
-    // The target is 5 away, so a step of 1 covers a fifth of (3, 4).
-    EXPECT_TRUE(approximately(Vector3::moveTowards(a, target, 1), {0.6f, 0.8f, 0}));
+    struct Step {
+        Vector3 from;
+        float maxDistance;
+        Vector3 out;
+    };
+    // The target is 5 away, so a step of 1 covers a fifth of (3, 4), and one of 10 must not
+    // overshoot. A negative step backs away, even when its size exceeds the distance; on the
+    // target itself there is no direction to back away in, so the position stays.
+    const Step steps[] = {
+        {a, 1, {0.6f, 0.8f, 0}},
+        {a, 5, target},
+        {a, 10, target},
+        {a, 0, a},
+        {a, -1, {-0.6f, -0.8f, 0}},
+        {a, -10, {-6, -8, 0}},
+        {target, -1, target},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(approximately(Vector3::moveTowards(s.from, target, s.maxDistance), s.out))
+            << s.from << " by " << s.maxDistance;
+    }
     Vector3 arrived = Vector3::moveTowards({2.9f, 3.9f, 0}, target, 1);
     EXPECT_EQ(arrived.x, target.x);  // exactly, so a loop waiting for arrival ends
     EXPECT_EQ(arrived.y, target.y);
@@ -104,6 +123,13 @@
     EXPECT_TRUE(approximately(Vector3::project({3, 4, 5}, Vector3::zero()), Vector3::zero()));
     EXPECT_TRUE(approximately(Vector3::clampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_TRUE(approximately(Vector3::clampMagnitude({3, 4, 0}, 10), {3, 4, 0}));
+    // A vector exactly as long as the limit comes back unchanged.
+    Vector3 kept = Vector3::clampMagnitude({3, 4, 0}, 5);
+    EXPECT_EQ(kept.x, 3.0f);
+    EXPECT_EQ(kept.y, 4.0f);
+    // A limit of 0 leaves no length, and a zero vector stays zero rather than not-a-number.
+    EXPECT_EQ(Vector3::clampMagnitude({3, 4, 0}, 0).sqrMagnitude(), 0.0f);
+    EXPECT_EQ(Vector3::clampMagnitude(Vector3::zero(), 0).sqrMagnitude(), 0.0f);
     EXPECT_TRUE(approximately(Vector3::min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
     EXPECT_TRUE(approximately(Vector3::max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
 }
